The image profile tests hand the row sum, column sum and mean functions regions that have already been fitted into the image. Nothing in that matrix shows that these functions fit a caller's region themselves, or that they write the fitted rectangle back. The matrix also always asks for both curves, and for mean, minimum and maximum together, although callers may leave outputs out. Please cover regions that stick out of the image or exceed it, the rectangle the caller gets back, and calls with some outputs null. Include a few expected values worked out by hand.

The matrix test loops over regions such as `CTeilbereich(-2, h + 5, 4, 5)`, but it calls `t.testteilx(w)` and `t.testteily(h)` on each one before it reaches `pruefe`. By the time `zeilensumme`, `spaltensumme`, `profilsummen` and `mittelwert` receive their copies, every region already lies inside the image. The header of these functions promises that they fit the region themselves and that the caller's object changes as a result. An entry point that forgot to fit would still pass this matrix, because it never has anything to fit there.

A concrete case is the 37 x 23 image with the region at left -2, top 28, 4 columns by 5 rows. Today the loop moves it to left 0, top 18 first, so the entry points receive 0, 18, 4, 5. With the change they receive -2, 28, 4, 5 and have to arrive at 0, 18, 4, 5 on their own. The sums must then match the direct loop over the fitted rectangle, and the caller's object must hold that rectangle afterwards.

I move the fitting into `pruefe`. The local `r` becomes the fitted copy that drives the expected values, while the entry points get copies of the region as it was passed in. Keeping the fitting in the loop and passing a second, unfitted region alongside would also work, but then each caller of `pruefe` would have to keep two rectangles consistent. With a null region, `r` is the whole image and fitting leaves it alone, so the same code serves both cases.

Each call needs a region object of its own. If one were shared, the first call would fit it and the later calls would again see a fitted region, which is exactly the weakness being removed. The present code already keeps four copies in `t`, so I widen that to nine and let a small lambda return either the copy or null. After the calls, all nine copies are compared with `r` on left, top, width and height. For a null region the copies are never passed and equal `r` from the start, so the comparison is harmless there.

The second gap is optional outputs. `profilsummen` accepts null for either curve, and `mittelwert` accepts null for any of its outputs, yet `pruefe` always supplies all of them. I add the two one-sided `profilsummen` calls and three `mittelwert` calls that each ask for a single value. Their results are held against the same direct loop as the existing ones. The mean keeps `EXPECT_DOUBLE_EQ`, as the current check does, while minimum and maximum are compared exactly. I leave out `profilsummen` with both curves null, because "either may be null" does not clearly promise anything for that call.

The region list also lacks a rectangle that is larger than the image on every side. I add one starting at -3, -2 with twice the image size plus five in each direction, which must be cut to the whole image. The regions that already fit, such as the single pixels, stay in the list, so a region that needs no fitting is still covered too.

There is one weakness in relying on `pruefe` alone: its expected rectangle comes from `testteilx` and `testteily`, which the entry points probably use as well, so a mistake in those two would cancel out. I therefore add a few literal values at the end of the refusal test. There `neg` has just been refused because of channel 3 and still has left -1. With channel 2 the same object must be accepted and moved to 0, 0, 2, 2, and a row of two samples of 255 sums to 510. A region at 2, 1 of 2 columns by 5 rows on the 3 x 3 image must become 1, 0, 2, 3, and each of its columns sums to 3 times 765, which is 2295.

These checks read region fields in the same braced list as the calls that change them. That is safe, because a braced initializer list is evaluated from left to right, and the refusal check just above already depends on this for `neg.links`. The new block has to follow the check that `k.anzahl` is still 3, since it overwrites `k`. The extra calls run on images of at most 37 x 23 pixels, so the matrix stays cheap. The opening comment of the file lists what is covered, so it has to mention unfitted regions and omitted outputs as well.

@@ -1,7 +1,8 @@
 // Curves: block reuse, range rule, subtraction, text output, log scale.
 // Row and column sums and mean values, each entry point on its own, against
 // a direct double loop over every depth, colour layout, channel (0 red,
-// 1 green, 2 blue, -1 all) and regions at the edges; refusals.
+// 1 green, 2 blue, -1 all) and regions at the edges, handed over unfitted
+// and fitted in place; outputs left out; refusals.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +31,10 @@
     return v;
 }
 
+// The entry points get `region` as it is and fit it themselves; the direct loop runs over the fitted r.
 void pruefe(const CBILD& b, int kanal, const CTeilbereich* region) {
-    const CTeilbereich r = region ? *region : CTeilbereich(0, 0, b.breite, b.hoehe);
+    CTeilbereich r = region ? *region : CTeilbereich(0, 0, b.breite, b.hoehe);
+    r.testteilx(b.breite), r.testteily(b.hoehe);
     D zs(size_t(r.hoehe)), ss(size_t(r.breite)), zx, sx;
     double summe = 0, rlo = 1e300, rhi = -1;
     for (int y = 0; y < r.hoehe; ++y)
@@ -44,16 +47,30 @@
     auto kurve = [](const CKurve& k) { return std::pair(D(k.x, k.x + k.anzahl), D(k.y, k.y + k.anzahl)); };
     // Both curves at once, and each by itself (a path of its own).
     CKurve zeilen, spalten, z1, s1;
-    CTeilbereich t[4] = {r, r, r, r};
+    std::vector<CTeilbereich> t(9, region ? *region : r);  // one per call: each call fits its own
+    auto teil = [&](size_t i) { return region ? &t[i] : nullptr; };
     double mittel = -1, lo = -1, hi = -1;
-    ASSERT_EQ(V({profilsummen(&b, &zeilen, &spalten, kanal, region ? &t[0] : nullptr),
-                 zeilensumme(&b, &z1, kanal, region ? &t[1] : nullptr), spaltensumme(&b, &s1, kanal, region ? &t[2] : nullptr),
-                 mittelwert(&b, &mittel, &lo, &hi, kanal, region ? &t[3] : nullptr)}),
+    ASSERT_EQ(V({profilsummen(&b, &zeilen, &spalten, kanal, teil(0)), zeilensumme(&b, &z1, kanal, teil(1)),
+                 spaltensumme(&b, &s1, kanal, teil(2)), mittelwert(&b, &mittel, &lo, &hi, kanal, teil(3))}),
               V({1, 1, 1, 1}));
     EXPECT_TRUE(kurve(zeilen) == std::pair(zx, zs) && kurve(z1) == std::pair(zx, zs));
     EXPECT_TRUE(kurve(spalten) == std::pair(sx, ss) && kurve(s1) == std::pair(sx, ss));
     EXPECT_DOUBLE_EQ(mittel, summe / (double(r.breite) * r.hoehe));
     EXPECT_EQ(D({lo, hi}), D({rlo, rhi}));
+    // Outputs left out: the one asked for is the same.
+    CKurve z2, s2;
+    double mittel2 = -1, lo2 = -1, hi2 = -1;
+    ASSERT_EQ(V({profilsummen(&b, &z2, nullptr, kanal, teil(4)), profilsummen(&b, nullptr, &s2, kanal, teil(5)),
+                 mittelwert(&b, &mittel2, nullptr, nullptr, kanal, teil(6)),
+                 mittelwert(&b, nullptr, &lo2, nullptr, kanal, teil(7)),
+                 mittelwert(&b, nullptr, nullptr, &hi2, kanal, teil(8))}),
+              V({1, 1, 1, 1, 1}));
+    EXPECT_TRUE(kurve(z2) == std::pair(zx, zs) && kurve(s2) == std::pair(sx, ss));
+    EXPECT_DOUBLE_EQ(mittel2, summe / (double(r.breite) * r.hoehe));
+    EXPECT_EQ(D({lo2, hi2}), D({rlo, rhi}));
+    // The caller's region comes back fitted.
+    for (const CTeilbereich& f : t)
+        EXPECT_EQ(V({f.links, f.oben, f.breite, f.hoehe}), V({r.links, r.oben, r.breite, r.hoehe}));
 }
 
 }  // namespace
@@ -138,12 +155,11 @@
             for (int kanal = -1; kanal <= 2; ++kanal) {
                 SCOPED_TRACE(kanal);
                 pruefe(b, kanal, nullptr);
-                // Regions at the far edges, one pixel, and one moved in from outside.
-                for (CTeilbereich t : {CTeilbereich(w / 3, h / 4, w - w / 2, h - h / 3), CTeilbereich(w - 1, h - 1, 1, 1),
-                                       CTeilbereich(0, 0, 1, 1), CTeilbereich(1, 1, w, h), CTeilbereich(-2, h + 5, 4, 5)}) {
-                    t.testteilx(w), t.testteily(h);
+                // Regions at the far edges, one pixel, one to move in from outside and one larger than the image.
+                for (const CTeilbereich& t :
+                     {CTeilbereich(w / 3, h / 4, w - w / 2, h - h / 3), CTeilbereich(w - 1, h - 1, 1, 1), CTeilbereich(0, 0, 1, 1),
+                      CTeilbereich(1, 1, w, h), CTeilbereich(-2, h + 5, 4, 5), CTeilbereich(-3, -2, 2 * w + 5, 2 * h + 5)})
                     pruefe(b, kanal, &t);
-                }
             }
         }
 }
@@ -166,4 +182,10 @@
                  spaltensumme(&b, &k, -1, &nichts), mittelwert(&b, &mittel, nullptr, nullptr, -2), neg.links}),
               V({0, 0, 0, 0, 0, 0, -1}));  // refused before the region is fitted
     EXPECT_EQ(std::pair(k.anzahl, mittel), std::pair(3, 5.0));
+    // b is 3 x 3, every sample 255. Accepted, neg is moved in, not cut; a region taller than b is cut to its rows.
+    CTeilbereich lang(2, 1, 2, 5);
+    EXPECT_EQ(V({zeilensumme(&b, &k, 2, &neg), neg.links, neg.oben, neg.breite, neg.hoehe,
+                 spaltensumme(&b, &s, -1, &lang), lang.links, lang.oben, lang.breite, lang.hoehe}),
+              V({1, 0, 0, 2, 2, 1, 1, 0, 2, 3}));
+    EXPECT_EQ(D({k.x[0], k.y[1], s.x[0], s.y[1]}), D({0, 510, 1, 2295}));
 }
